The speed player tests place the engine by hand, and where a tick ends playback without Repeat it lands exactly on marker B. In the program, a 100 ms tick moves several hundred frames, so it usually steps over the bound. An end check that only recognises an exact hit could pass today.

Please let the tests run playback forward at the slider's speed. They should cover passing marker B or a selection's end, with and without Repeat, a speed change while playing, short standstills, clicks, and the zoomed view following playback to the end of the file.

The fixture has one way to move playback. `tickAt` writes a frame into `engine.positionFrames` and calls `player.tick()`. The fake engine never moves on its own, so every position the player sees is one that a test author typed in. That suits a single decision, but it makes it easy to test only round numbers.

The end of playback shows the weakness. In the test that ends at marker B without Repeat, the last tick is `tickAt(kFrames)`, which is exactly marker B. The real timer fires every 100 ms, and at 8000 Hz that is 800 frames at normal speed and 1600 at the fastest slider position. A tick therefore lands exactly on a marker only by coincidence. If the player's end check were an equality, the present case would still pass, while in use the sound would run on past B.

I want the tests to produce positions the way playback does. `framesPerTick` takes a slider position and multiplies 800 by `speedOfRate(rateOfSlider(slider))`, rounded to a whole frame. That gives 800 at 0, 1600 at 20, 400 at -20, 1000 at 5 and 533 at -10. `playTicks` adds that step to the fake engine's current position and then goes through the existing `tickAt`. Because the fake stores the frame passed to `setPosition`, a seek by the player moves the starting point of the next step without further work.

`playTicks` also caps the position at `engine.length`, since the engine interface describes its length as the place where the position stops at the end. Without that cap, a run at slider -10 would report 16523 on its last tick in a 16000-frame file, a position the engine never gives.

The alternative is to put the movement into the fake engine itself, so that reading its position advances it. I decide against that. Existing cases depend on a position staying put until they change it, and a read with a side effect would tie the results to how often the player asks. Keeping the stepping in the fixture leaves `tickAt` and the existing scripted cases with their meaning.

The step size uses the player's own formatting functions, so a wrong speed formula could distort the simulated movement as well. For that reason the main cases state their tick counts as literal numbers. With marker A at 1000 and marker B at 9300, playback must end on tick 11 at slider 0, tick 6 at 20, tick 21 at -20 and tick 9 at 5. A change in the speed calculation shifts those counts and the test fails.

Take slider 0 as the worked example. Today's end case sees 6000 and then 16000 against a bound of 16000, so both an equality and a greater-or-equal comparison pass. In the new case the tenth tick is at 9000, where playback must still run and the engine must have received no call. The eleventh is at 9800, which is 500 frames past B, and there the engine must receive exactly one `stop`. An equality check never fires between those two positions, so it fails.

Ending means several things at once: one `stop` call, the locator back at the start, button state 0, both timer flags off and the area unlocked. The present case already spells all of this out. I gather the same checks in `expectEndedAt`, so none is lost, and each new run of the fixture's own player that stops by itself is held to the full set.

Repeat needs the same treatment, because a lap also ends wherever the tick happens to fall. Three laps at normal speed take 11 ticks each. The calls must stay empty up to the tenth tick, and the eleventh must produce a single `pos:1000`. Raising the slider to 20 between laps shortens the next lap to 6 ticks. A selection from 3000 to 5000 loops after 3 ticks, at 5400. Without Repeat, the same selection must stop on that third tick and return the locator to 3000.

A speed change while playing deserves its own case, since it is the feature this player exists for. Five ticks from 1000 reach 5000. Moving the slider to 20 must send `rate:2.0` and leave the locator at 5000. Two more ticks reach 8200, and the third, at 9800, ends playback at marker A. This shows that a new rate changes the pace without disturbing the position or the bound.

Standing still is the opposite risk. The player treats `kStallTicks` ticks without movement as the end, and that constant is 3. The engine probably reports the same frame for more than one tick when its buffers are long. I add a run of ten moves, each followed by two ticks at the same position. Playback must survive all of them, so a stall counter that accumulates across moves would be caught.

The marker B case for differing lengths can go further than comparing the marker. With an engine length of 15900, marker B and the last position coincide. With 16100, marker B is 16000 and the engine ends 100 frames beyond it. Playing and ticking at the engine's own length must end playback in both situations, with the locator on 0.

The zoom test jumps between chosen frames, so it says little about a continuous run. I play the whole file in a 4000-frame view at four slider positions and require the locator to stay inside the view, with the view's length unchanged, until the last tick. Just before the end the view must be 12000 to 16000. At -10 this takes 31 ticks, the last of them shortened by the engine's length. A click gets a similar check: after clicking 2000, the next tick must show 2800.

What has to be watched is that all of this holds for the player as it stands. The existing cases establish the seeks, the stop call and the return to the start, and I rely on the player comparing positions against a bound and not for equality, which it probably does given its 100 ms timer. I avoid the end of a selection that is resumed after a pause, because which bound applies then still has to be checked. The remaining needs are `<cmath>` for the rounding and `<algorithm>` for the minimum.

@@ -1,5 +1,9 @@
-// The speed player's logic against a scripted engine and window.
+// The speed player's logic against a scripted engine and window. The fake engine never moves by
+// itself: a test names each position, or lets playback run on tick by tick at the slider's speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/Fixtures.h"
 #include "SpeedFakes.h"
@@ -18,7 +22,13 @@
 using speedtest::FakeView;
 namespace fs = std::filesystem;
 
-constexpr int64_t kFrames = 16000;  // 2 s at 8000 Hz
+constexpr int64_t kFrames = 16000;    // 2 s at 8000 Hz
+constexpr int64_t kTickFrames = 800;  // one 100 ms tick at 8000 Hz and normal speed
+
+// The frames one tick plays at a slider position: 800 at 0, 1600 at 20, 400 at -20.
+int64_t framesPerTick(int slider) {
+  return std::llround(double(kTickFrames) * speed::speedOfRate(speed::rateOfSlider(slider)));
+}
 
 // Runs a SpeedPlayer against recording fakes and two real WAVs of the same format, so a second
 // file can be opened while one is loaded.
@@ -53,6 +63,23 @@
   void tickAt(int64_t frame) {
     engine.positionFrames = uint32_t(frame);
     player.tick();
+  }
+  // Running playback: before each tick the engine moves on from where it is by what the slider's
+  // speed plays in a tick, but never beyond its length.
+  void playTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      tickAt(std::min<int64_t>(engine.positionFrames + framesPerTick(view.slider), engine.length));
+    }
+  }
+  // Playback has ended by itself: one stop since the last take, the locator on `frame`, and the
+  // window back in its idle state.
+  void expectEndedAt(int64_t frame) {
+    EXPECT_EQ(engine.take(), (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(view.locatorFrame, frame);
+    EXPECT_EQ(view.buttons, 0);
+    EXPECT_FALSE(view.timer);
+    EXPECT_FALSE(view.locked);
+    EXPECT_FALSE(player.timerRunning());
   }
 
   fixtures::TempDir dir;
@@ -144,6 +171,10 @@
     EXPECT_TRUE(v.timer);
     EXPECT_TRUE(v.locked);
     EXPECT_EQ(p.playMode(), 1);
+    // The first tick finds the engine as far on as the slider's speed takes it.
+    e.positionFrames += uint32_t(framesPerTick(slider));
+    p.tick();
+    EXPECT_EQ(v.locatorFrame, 4000 + framesPerTick(slider));
   }
 }
 
@@ -166,6 +197,27 @@
   EXPECT_EQ(engine.calls.front(), "rate:-1.0");
 }
 
+// A speed change while playing changes the pace only: the locator stays where it is, and marker B
+// still ends playback.
+TEST_F(SpeedPlayerTest, ASpeedChangeWhilePlayingKeepsThePositionAndTheBounds) {
+  loadMemo();
+  view.markerSpan = {1000, 9300};
+  view.locatorFrame = 1000;
+  player.play();
+  playTicks(5);
+  EXPECT_EQ(view.locatorFrame, 5000);
+  engine.take();
+  view.slider = 20;
+  player.speedChanged(20);
+  EXPECT_EQ(engine.take(), (std::vector<std::string>{"rate:2.0"}));
+  EXPECT_EQ(view.locatorFrame, 5000);
+  playTicks(2);
+  EXPECT_EQ(view.locatorFrame, 8200);
+  EXPECT_TRUE(player.timerRunning());
+  playTicks(1);  // 9800
+  expectEndedAt(1000);
+}
+
 // Ticks copy the engine position to the locator and the time: 6000 frames at 8000 Hz are 0.750 s.
 // Reaching marker B without Repeat stops the engine and puts the locator back on marker A.
 TEST_F(SpeedPlayerTest, TickFollowsThePositionAndEndsAtMarkerBWithoutRepeat) {
@@ -177,12 +229,34 @@
   EXPECT_EQ(view.time, "0:00.750");
   engine.take();
   tickAt(kFrames);
-  EXPECT_EQ(engine.calls, (std::vector<std::string>{"stop"}));
-  EXPECT_EQ(view.locatorFrame, 0);  // back to marker A
-  EXPECT_EQ(view.buttons, 0);
-  EXPECT_FALSE(view.timer);
-  EXPECT_FALSE(view.locked);
-  EXPECT_FALSE(player.timerRunning());
+  expectEndedAt(0);  // back to marker A
+}
+
+// Running playback steps over marker B (9300) instead of landing on it. At each of these speeds
+// the last tick before it is at 9000, and the next one ends playback.
+TEST_F(SpeedPlayerTest, PlaybackEndsOnTheFirstTickPastMarkerB) {
+  loadMemo();
+  view.markerSpan = {1000, 9300};
+  view.locatorFrame = 1000;
+  struct Case {
+    int slider;
+    const char *rate;
+    int ticks;
+  } cases[] = {{0, "rate:0.0", 11}, {20, "rate:2.0", 6}, {-20, "rate:-2.0", 21}, {5, "rate:0.5", 9}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.slider);
+    view.slider = c.slider;
+    player.play();
+    EXPECT_EQ(engine.take(), (std::vector<std::string>{c.rate, "pos:1000", "play"}));
+    for (int tick = 1; tick < c.ticks; ++tick) {
+      playTicks(1);
+      EXPECT_EQ(view.locatorFrame, 1000 + tick * framesPerTick(c.slider));
+    }
+    EXPECT_TRUE(player.timerRunning());
+    EXPECT_TRUE(engine.calls.empty());
+    playTicks(1);
+    expectEndedAt(1000);  // where the next case starts
+  }
 }
 
 // With Repeat, reaching marker B (9000) seeks to marker A (1000), once per lap, and a position
@@ -222,6 +296,50 @@
   EXPECT_EQ(view.buttons, 0);
 }
 
+// Running laps step over their end as well: the first tick past it seeks back, once, and no tick
+// before it does.
+TEST_F(SpeedPlayerTest, RepeatStartsTheNextLapOnTheFirstTickPastTheEnd) {
+  loadMemo();
+  auto lap = [&](int ticks, const std::string &seek) {
+    playTicks(ticks - 1);
+    EXPECT_TRUE(engine.calls.empty());
+    playTicks(1);
+    EXPECT_EQ(engine.take(), (std::vector<std::string>{seek}));
+    EXPECT_TRUE(player.timerRunning());
+  };
+  view.repeat = true;
+  view.markerSpan = {1000, 9300};
+  view.locatorFrame = 1000;
+  player.play();
+  engine.take();
+  for (int round = 0; round < 3; ++round) lap(11, "pos:1000");
+  view.slider = 20;
+  player.speedChanged(20);
+  engine.take();
+  lap(6, "pos:1000");  // twice as fast: fewer ticks, the same bounds
+
+  player.stop();
+  view.slider = 0;
+  view.selectionSpan = {3000, 5000};
+  player.playSelection();
+  engine.take();
+  for (int round = 0; round < 3; ++round) lap(3, "pos:3000");
+}
+
+// Without Repeat a selection plays once: the tick at 5400 is past its end and ends playback, far
+// from marker B, with the locator back on the selection's start.
+TEST_F(SpeedPlayerTest, PlaySelectionEndsPastTheSelectionWithoutRepeat) {
+  loadMemo();
+  view.selectionSpan = {3000, 5000};
+  player.playSelection();
+  engine.take();
+  playTicks(2);
+  EXPECT_EQ(view.locatorFrame, 4600);
+  EXPECT_TRUE(player.timerRunning());
+  playTicks(1);
+  expectEndedAt(3000);
+}
+
 // An unset start (−1), an empty span and a reversed span all count as no selection: no engine call
 // and no timer.
 TEST_F(SpeedPlayerTest, PlaySelectionNeedsASelection) {
@@ -319,6 +437,21 @@
   EXPECT_FALSE(player.timerRunning());
   EXPECT_EQ(engine.count("pos:"), 0);
   EXPECT_EQ(view.buttons, 0);
+}
+
+// Fewer than kStallTicks ticks without movement end nothing, and each movement starts the count
+// again, however often playback pauses for a moment.
+TEST_F(SpeedPlayerTest, ShortStandstillsDoNotEndPlayback) {
+  loadMemo();
+  player.play();
+  engine.take();
+  for (int move = 1; move <= 10; ++move) {
+    playTicks(1);
+    for (int tick = 1; tick < SpeedPlayer::kStallTicks; ++tick) player.tick();
+    EXPECT_TRUE(player.timerRunning());
+    EXPECT_EQ(view.locatorFrame, move * kTickFrames);
+  }
+  EXPECT_TRUE(engine.calls.empty());
 }
 
 // One engine length below and one above the view's length show that marker B takes the minimum
@@ -333,6 +466,13 @@
     v.openAnswers.push_back(wave.string());
     p.openFile();
     EXPECT_EQ(v.markerSpan.end, std::min(kFrames, engineLength));
+    // The engine's own end is at marker B or past it, so playback ends there.
+    p.play();
+    e.positionFrames = uint32_t(engineLength);
+    p.tick();
+    EXPECT_EQ(e.calls.back(), "stop");
+    EXPECT_FALSE(p.timerRunning());
+    EXPECT_EQ(v.locatorFrame, 0);
   }
 }
 
@@ -523,6 +663,32 @@
   EXPECT_EQ(view.zoomSpan, (FrameSpan{100, 4100}));
 }
 
+// Over a run through the whole file the view keeps its length and the position in sight, and it
+// shows the file's last 4000 frames before the end. At -10 the engine's length cuts the last step.
+TEST_F(SpeedPlayerTest, TheZoomedViewFollowsPlaybackToTheEndOfTheFile) {
+  loadMemo();
+  view.width = 400;
+  struct Case {
+    int slider, ticks;
+  } cases[] = {{0, 20}, {20, 10}, {-20, 40}, {-10, 31}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.slider);
+    view.slider = c.slider;
+    view.zoomSpan = {0, 4000};
+    player.play();
+    engine.take();
+    for (int tick = 1; tick < c.ticks; ++tick) {
+      playTicks(1);
+      EXPECT_LE(view.zoomSpan.start, view.locatorFrame);
+      EXPECT_GE(view.zoomSpan.end, view.locatorFrame);
+      EXPECT_EQ(view.zoomSpan.end - view.zoomSpan.start, 4000);
+    }
+    EXPECT_EQ(view.zoomSpan, (FrameSpan{kFrames - 4000, kFrames}));
+    playTicks(1);
+    expectEndedAt(0);
+  }
+}
+
 // A click is ignored unless playing. While playing it seeks, and a click past the end seeks to
 // kFrames.
 TEST_F(SpeedPlayerTest, AClickWhilePlayingMovesPlayback) {
@@ -534,6 +700,10 @@
   player.clickWhilePlaying(7000);
   player.clickWhilePlaying(kFrames * 4);
   EXPECT_EQ(engine.take(), (std::vector<std::string>{"pos:7000", "pos:" + std::to_string(kFrames)}));
+  // Playback runs on from the clicked frame.
+  player.clickWhilePlaying(2000);
+  playTicks(1);
+  EXPECT_EQ(view.locatorFrame, 2800);
 }
 
 // Select All toggles between the whole file and an empty {0, 0}. A selection covering the whole
